A session row can leave its timekeeping to the sessions card: the card then decides when to refresh the age, going by the time the row reports for its next change. The tests only watch a row that runs its own timer, so a wrong reported time, or a shared row that quietly starts timers again, would go unnoticed. Please cover both. The reported time should be checked against the moment the age text really changes, and a shown row on a shared clock should be checked to run no timer and to change its age only when told.

The opening comment says that the last test shows the row, moves its clock by hand and watches the row's own timer and repaints. That is one of the two ways a row lives. SessionRow also has setSharedClock, after which the sessions card repaints the dot and calls refreshAge in time, and ageDue, which gives the wall time at which the age text changes next. These two members form the agreement between the card and its rows, and the tests should hold the row to its side of it.

Both ways of breaking that agreement are quiet. If ageDue came out too late, a row on the card would show an old age for a while, although a row on its own would still look right. If a shared row started its timers anyway, the text would be correct and only the work saved by one clock would be lost. The present checks on ageInterval catch neither case, because they look at the row's own timer: at 75 s they ask for an interval above 40'000 and at most 45'001 ms, and say nothing about the reported time.

For the reported time I want more than a comparison with a number. With the session updated at 0 and the clock at 75 s, the age reads "1 min" and the next change belongs at 120 s, so elapsed(at(0), row.ageDue()) should be 120. I then move the clock to 119.99 s and refresh, which must still give "1 min", and to 120.01 s, which must give "2 min". After that the reported time should have moved on to 180 s. This ties ageDue to the text it promises something about, so the two cannot drift apart unnoticed.

The comparison needs a small tolerance. The times pass through floating-point seconds on top of a large base, and a conversion to clock ticks can drop a fraction, so exact equality would test rounding and not the row. I allow 0.002 s, and I keep the text checks a hundredth of a second to either side of the change for the same reason. This part needs no window, since refreshAge reads the injected clock directly.

The existing shown test is also a good place for one check of the same value. There the row's own timer has fired and moved the text to "1 min" with the clock at 75 s. The interval is already checked against the change at 120 s, so checking ageDue against 120 as well shows that a refresh made by the timer keeps the reported time in step with the timer itself.

For the shared clock, showing a single shared row and waiting a fixed time would be weak: a pass could simply mean that the wait was too short. I prefer two rows on the same hand-moved clock, one on its own and one shared, both with a working session so that the dot is live. The row on its own must have its pulse and its age timer running, and the shared row must have neither. Without the first half, the second could pass merely because the phase needs no pulse.

Both rows start at 59.99 s and read "59 sec". I move the clock to 75 s and wait until the row on its own reads "1 min". At that point the event loop has run long enough for a timer set for the same change, so the shared row still reading "59 sec" means something. Calling refreshAge on it must then give "1 min", and its age timer must still be idle, because a refresh is the likeliest place for a timer to be started by mistake.

The clock variable has to be declared before both rows, since their clocks read it by reference. The opening comment also has to change: it speaks of one last test that shows the row, and there will be two, one for the row's own timer and one for a row whose clock is kept for it. I leave out switching a row between the two modes while it is shown, because the header does not say what should happen at that moment and a test should not settle it by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the words, colours, layout and repainting of a session row. Most of it needs no window:
  * phase and agent give the status line and the dot, and elapsed seconds give the age. The last
- * test shows the row, moves its clock by hand and lets the event loop run, so that the row's own
- * timer and repaints can be watched. Agent text is looked at both as the value the row holds and
- * as the cleaned, shortened line it shows.
+ * two tests show the row, move its clock by hand and let the event loop run. One watches the row's
+ * own timer and repaints, the other a row whose clock is kept for it. Agent text is looked at both
+ * as the value the row holds and as the cleaned, shortened line it shows.
  */
 #include "orb/SessionRow.h"
 
@@ -136,6 +136,22 @@
     EXPECT_EQ(SessionRow::elapsed(at(0), at(90)), 90);
 }
 
+// Whoever keeps the time for a row refreshes it at the time it names, so that has to be the time
+// at which the text really changes.
+TEST(SessionRow, AgeDueIsWhenTheTextChanges) {
+    TimePoint now = at(75);
+    SessionRow row(session("a", idle()));
+    row.setClocks([] { return 0.0; }, [&now] { return now; });
+    EXPECT_NEAR(SessionRow::elapsed(at(0), row.ageDue()), 120, 0.002);
+    now = at(119.99);
+    row.refreshAge();
+    EXPECT_EQ(row.shownAge(), "1 min") << "not before it is due";
+    now = at(120.01);
+    row.refreshAge();
+    EXPECT_EQ(row.shownAge(), "2 min");
+    EXPECT_NEAR(SessionRow::elapsed(at(0), row.ageDue()), 180, 0.002);
+}
+
 TEST(SessionRow, AgeDigitsHaveEqualWidths) {
     // With digits of natural width "11" would usually be narrower than "88", and the age would
     // shift as it counts. Here only another digit changes the width, as from 9 to 10.
@@ -208,6 +224,7 @@
     // up.
     EXPECT_GT(row.ageInterval(), 40'000);
     EXPECT_LE(row.ageInterval(), 45'001);
+    EXPECT_NEAR(SessionRow::elapsed(at(0), row.ageDue()), 120, 0.002);
 
     // Same width: only the age repaints.
     QTest::qWait(20); // the repaint of the change just made
@@ -234,3 +251,29 @@
     row.hide();
     EXPECT_FALSE(row.ageTicking());
 }
+
+TEST(SessionRow, ARowOnASharedClockWaitsToBeRefreshed) {
+    TimePoint now = at(59.99);
+    // Both are live, so a row on its own has a pulse to run as well as its age.
+    SessionRow own(session("a", working()));
+    SessionRow shared(session("b", working()));
+    shared.setSharedClock(true);
+    for (SessionRow* row : {&own, &shared}) {
+        row->setClocks([] { return 0.0; }, [&now] { return now; });
+        row->resize(330, SessionRow::rowHeight());
+        row->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(row));
+    }
+    EXPECT_TRUE(own.pulsing());
+    EXPECT_TRUE(own.ageTicking());
+    EXPECT_FALSE(shared.pulsing());
+    EXPECT_FALSE(shared.ageTicking());
+
+    // Once the row on its own has moved on, a timer of the shared one would have fired too.
+    now = at(75);
+    EXPECT_TRUE(QTest::qWaitFor([&own] { return own.shownAge() == "1 min"; }, 2000));
+    EXPECT_EQ(shared.shownAge(), "59 sec");
+    shared.refreshAge();
+    EXPECT_EQ(shared.shownAge(), "1 min");
+    EXPECT_FALSE(shared.ageTicking()) << "a refresh starts no timer either";
+}
